The code that fills in a tar entry's header addresses every field by a bare byte offset and width, such as 124 and 12 for the file size. A reader has to hold the ustar layout in mind to check a line, and a mistyped number would silently write into the wrong field. Make the header code say which ustar field it sets, with field positions and widths stated in one place and the block's total size checked at compile time. The archives produced must stay byte for byte the same, and so must the errors for names and files that do not fit.

Header builds a 512-byte std::string of NULs, takes a char* called block into it, and then writes the ustar fields through expressions like block + 100, block + 124 and block + 345. The widths come separately, as the second argument of PutOctal. Nothing in a line such as PutOctal(block + 136, 12, ...) says that it sets the modification time, and the compiler has no way to notice if 136 or 12 is wrong.

The same layout facts also appear in the name handling. The number 100 is the capacity of the name field in two comparisons, and it is also the offset at which the mode begins. The number 155 bounds the search for the slash because the prefix field holds 155 bytes, yet it is also the index of the last checksum byte, which block[155] = ' ' sets. One number with two unrelated meanings in a single function is exactly what makes this code hard to review.

A ustar header is a fixed record made only of characters, so a struct of char arrays describes it directly. UstarHeader lists the fields in order with their widths, and each offset follows from the widths before it. All members have alignment 1, so I expect no padding between them, and a static_assert that sizeof(UstarHeader) equals kBlock confirms the total. It does not catch two fields swapped or two widths wrong by opposite amounts, so the order still deserves a careful read against the format.

I considered named offset constants instead. They would label the numbers, but every field would need both an offset and a width, and a call could still pair the offset of one field with the width of another. With the struct, the array carries its own width. PutOctal can therefore take a std::span<char>, which converts from a char array and brings the size along. std::span needs C++20, which the project already relies on, since its time header uses std::chrono::year_month_day.

I also don't want to keep the std::string as storage and cast its data to a UstarHeader*, because no such object lives there. The safe direction is the reverse: Header owns a value-initialised UstarHeader, which starts as all zero bytes like the string did, and reads it through a const char pointer. A std::string_view over those bytes serves the checksum loop and then the returned string. The view refers to the live object, so the returned copy includes the checksum digits written after the view is created.

The checksum is the one field that does not follow the usual number form. The present code fills its 8 bytes with spaces, writes six digits and a NUL through a width of 7, and then sets the last byte to a space again. That final assignment is redundant, since a width of 7 never reaches the eighth byte. I pass PutOctal the first sizeof header.checksum - 1 bytes, and the space left by memset stays in place. A sum of 5000 gives the digits 011610, a NUL and a space under both forms.

The magic and version also become plainer. Today they are one array of eight character literals with a comment explaining the NUL in the middle. As separate fields, magic takes six bytes from "ustar", which includes the literal's terminating NUL, and version takes two bytes from "00", which leaves its NUL out. The eight resulting bytes are the same, and a short comment keeps the asymmetry from looking like a mistake.

Ordinary fields keep their values. For an entry of 1000 bytes, the present call writes 00000001750 and a NUL at offset 124. The size member sits after 100 + 8 + 8 + 8 bytes, which is 124 as well, and its 12 bytes give the same eleven digits and NUL. The limit of 2 to the power 33 on the file size still matches those eleven octal digits, so I leave that check alone.

The long-name boundaries have to stay exact. A name of 100 bytes still fills the name field with no NUL after it, and a longer one is still split at the last slash at or before index 155, so the prefix holds at most 155 bytes. For a 110-byte folder path, a slash and a 20-byte file name, both versions put 110 bytes in prefix and 20 in name. A name of 120 letters without a slash finds no split point and still returns the kInvalidInput error, a case that the tests already pass to BuildTarGz.

BuildTarGz callers need no change, because Header still returns a Result<std::string> holding one 512-byte block. A useful test would decompress an archive and pin the raw header: the size digits at offset 124, the magic at 257, the prefix at 345 and the checksum's NUL and space at 154 and 155. Literal offsets belong in such a test, since they check the struct independently of its own declaration.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <span>
 
 #include "support/archive.h"
 
@@ -11,49 +12,71 @@
 
 constexpr size_t kBlock = 512;
 
+// The POSIX ustar header block, field by field in its stored order.
+struct UstarHeader {
+  char name[100];
+  char mode[8];
+  char uid[8];
+  char gid[8];
+  char size[12];
+  char mtime[12];
+  char checksum[8];
+  char typeflag;
+  char linkname[100];
+  char magic[6];
+  char version[2];
+  char uname[32];
+  char gname[32];
+  char devmajor[8];
+  char devminor[8];
+  char prefix[155];
+  char padding[12];
+};
+static_assert(sizeof(UstarHeader) == kBlock);
+
 // A ustar number field: octal digits, zero-padded, ending in NUL.
-void PutOctal(char* field, size_t width, uint64_t value) {
-  field[width - 1] = '\0';
-  for (size_t i = width - 1; i-- > 0; value >>= 3U) field[i] = static_cast<char>('0' + (value & 7U));
+void PutOctal(std::span<char> field, uint64_t value) {
+  field.back() = '\0';
+  for (size_t i = field.size() - 1; i-- > 0; value >>= 3U) field[i] = static_cast<char>('0' + (value & 7U));
 }
 
 Result<std::string> Header(const ArchiveEntry& entry) {
-  std::string header(kBlock, '\0');
-  char* block = header.data();
+  UstarHeader header{};
   // Long names go into the prefix field, split at a "/".
   std::string_view name = entry.name;
   std::string_view prefix;
-  if (name.size() > 100) {
-    const size_t slash = name.rfind('/', 155);
-    if (slash == std::string_view::npos || name.size() - slash - 1 > 100 || slash == 0) {
+  if (name.size() > sizeof header.name) {
+    const size_t slash = name.rfind('/', sizeof header.prefix);
+    if (slash == std::string_view::npos || name.size() - slash - 1 > sizeof header.name || slash == 0) {
       return Error("the name " + entry.name + " is too long for a tar archive", ErrorCode::kInvalidInput);
     }
     prefix = name.substr(0, slash);
     name = name.substr(slash + 1);
   }
-  std::copy(name.begin(), name.end(), block);
-  PutOctal(block + 100, 8, 0600);
-  PutOctal(block + 108, 8, 0);
-  PutOctal(block + 116, 8, 0);
+  std::copy(name.begin(), name.end(), header.name);
+  PutOctal(header.mode, 0600);
+  PutOctal(header.uid, 0);
+  PutOctal(header.gid, 0);
   if (entry.bytes.size() >= (uint64_t{1} << 33)) {
     return Error("the file " + entry.name + " is too large for a tar archive", ErrorCode::kInvalidInput);
   }
-  PutOctal(block + 124, 12, entry.bytes.size());
+  PutOctal(header.size, entry.bytes.size());
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(entry.modified.time_since_epoch()).count();
-  PutOctal(block + 136, 12, seconds < 0 ? 0 : static_cast<uint64_t>(seconds));
-  block[156] = '0';
-  // "ustar", its NUL, then the version "00" without one.
-  constexpr char kMagicAndVersion[8] = {'u', 's', 't', 'a', 'r', '\0', '0', '0'};
-  std::copy_n(kMagicAndVersion, sizeof kMagicAndVersion, block + 257);
-  std::copy(prefix.begin(), prefix.end(), block + 345);
+  PutOctal(header.mtime, seconds < 0 ? 0 : static_cast<uint64_t>(seconds));
+  header.typeflag = '0';
+  // The magic includes the NUL after "ustar"; the version "00" has none.
+  std::copy_n("ustar", sizeof header.magic, header.magic);
+  std::copy_n("00", sizeof header.version, header.version);
+  std::copy(prefix.begin(), prefix.end(), header.prefix);
   // The checksum is taken with its own field read as spaces.
-  std::memset(block + 148, ' ', 8);
+  std::memset(header.checksum, ' ', sizeof header.checksum);
+  const std::string_view bytes(reinterpret_cast<const char*>(&header), sizeof header);  // NOLINT: raw block
   unsigned sum = 0;
-  for (const char byte : header) sum += static_cast<unsigned char>(byte);
-  PutOctal(block + 148, 7, sum);
-  block[155] = ' ';
-  return header;
+  for (const char byte : bytes) sum += static_cast<unsigned char>(byte);
+  // Digits and a NUL; the field's last byte stays a space.
+  PutOctal(std::span(header.checksum).first(sizeof header.checksum - 1), sum);
+  return std::string(bytes);
 }
 
 Result<std::string> Gzip(const std::string& bytes) {
